When a reconstruction keeps a range of columns, loading an image costs a seek and a read for each kept row, however few bytes lie between the kept parts of neighbouring rows. The min/max scan ignores the window too: it walks the whole image, although pixels outside the window read as zeros. Loading a column window with short gaps between the kept parts should need far fewer trips to the file, with bounded extra memory, and the scan should visit just the kept pixels. Pixel values, min/max results and the handling of truncated files must stay as they are.

A reader can be asked to keep a window of the image, which a reconstruction uses to hold just the detector lines of its current slices. The window is meant to make loading cheaper, but two places do not benefit from it as they should: `readKept`, which brings the kept pixels in from the file, and `minMax`, which scans them afterwards.

In `readKept` the good case is `keptWidth == width`. The kept rows then lie next to each other in the file, so one seek and one read fetch them all. As soon as a single column is left out, the code falls to the loop, where each of the `keptHeight` rows gets its own `file.seek` and its own `file.read`. The loop never looks at how far apart the kept parts are, so a window that drops ten columns is treated like one that drops ten thousand.

Take an image 2000 pixels wide at 2 bytes per pixel, with 500 columns kept over 1000 rows. A row is 4000 bytes, its kept part is 1000 bytes, and 3000 bytes separate one kept part from the next. Today that load makes 1000 seeks and 1000 reads of 1000 bytes each. On a local disk the system's read-ahead probably hides some of this, but on a network share each call can cost a round trip.

The remedy is to read several rows at once, including the bytes between their kept parts, and copy just the kept parts into `dst`. The simplest form would read whole rows from `keptY` downwards in a single call and pack them afterwards. I reject that because it needs a temporary buffer as large as the full-width rows, and avoiding that memory is a main reason to ask for a window. A buffer capped at 1 MiB avoids this and still joins hundreds of rows in the example.

With the cap, the number of rows per read is 1 plus (1048576 - 1000) / 4000 in integer division, which gives 262. Those rows span 261 * 4000 + 1000 = 1045000 bytes, just under the cap. The 1000 rows then take four reads: three of 262 rows and a last one of 214 rows, which spans 853000 bytes. In total 3988000 bytes are read to keep 1000000. That is about four times the data, but four calls take the place of a thousand.

That trade stops paying when the gaps grow, so joining needs a limit on the gap as well. I set it at 16 KiB, and a gap of exactly 16384 bytes still joins. An image 10000 pixels wide at 4 bytes per pixel with 1000 columns kept has gaps of 36000 bytes, so it stays with one read per row, as now. The figure is a judgement about what a seek and a read call cost compared with the extra bytes. It has not been measured, so it belongs in a named constant where it is easy to tune.

Truncated files need care, because a joined read must not demand bytes that today's loop does not need. If I read whole rows, a file cut off after the last kept pixel but before the end of that row would start to fail. The joined span therefore runs from the first kept pixel of its first row to the last kept pixel of its last row and no further. If the file ends inside that span, the last kept row of the block is incomplete, and the present loop fails on that row too. The success or failure of `readKept` is thus the same for any file length.

An empty window is the other trap. With `keptWidth` at 0 the present loop seeks and then reads zero bytes, which succeeds. A joined read would fetch gap bytes for nothing and could fail on a short file, so a kept part of zero bytes stays on the per-row path. With `keptHeight` at 0 the row count per read comes out as 0, and both this case and a single kept row go to the plain loop, so no buffer is allocated for them. A kept part larger than 1 MiB also gives one row per read: the subtraction goes negative, but its magnitude is less than a row, so the division yields 0.

The buffer is a `std::vector<char>` local to the call, so `readKept` stays const and shares no state between threads. Its allocation can throw `std::bad_alloc`, but `load` promises never to throw and to report a pixel block that cannot be allocated as "not enough memory", so a failure here should end the same way. On a failed read `dst` may hold fewer rows than it would today. The readers refuse the image in that case, so the partial content should not matter.

`minMax` has a different kind of waste. It calls `hLine` for each `y` from 0 to `height` and compares `width` values per row, whatever was kept. The header states that lines outside the kept part read as zeros, so those rows are filled with zeros just to be compared. With 20 rows kept out of 1000, `hLine` runs 1000 times where 20 calls carry all the information.

It is tempting to drop the outside zeros altogether, because a minimum of 0 that comes from pixels nobody loaded looks odd. That would change what callers get, though: kept values between 100 and 200 give 0 and 200 today, and they must keep giving 0 and 200. So the scan covers the kept rows and columns, and a single zero then stands for everything outside them. All-negative kept values still give a maximum of 0, and a window that keeps nothing of a non-empty image still gives 0 and 0.

Whether anything lies outside is best decided by comparing pixel counts, `keptWidth` times `keptHeight` against `width` times `height`, in 64 bits. An image with no rows or no columns then has nothing outside. Its `lo` and `hi` keep their starting extremes, as the comment in `minMax` already says. Testing the two sides separately would wrongly bring in a zero for an image of width 0 with some rows cut.

I also make the shorter scan depend on `keepsWindow()`. A reader that returns false there keeps the whole image by contract, so scanning the full `width` and `height` is right for it without consulting the kept fields. One side effect remains: `hBuf` serves as the row buffer, so after a windowed scan it holds the last kept row instead of the last row of the image. It is public, but it is a scratch buffer, and I doubt anything reads it after `minMax`.

A test should load one image whole and again through several windows, and compare `hLine` and `vLine` with the whole image inside the window and with zeros outside. The windows should include one with enough rows for more than one joined read, one with a gap just above 16384 bytes, one a single row high and one with no columns. A file cut right after the last kept pixel should load, and one cut a byte earlier should fail. For `minMax`, all-positive and all-negative pixels under a window pin the counted zero on both sides.

@@ -4,7 +4,8 @@
  * the pixels, with the kept window fixed between them so that openData reads only that window.
  * Subclasses serve rows and columns through keptRowStart and keptColumnStart, which zero the
  * pixels outside the window and give the offset into the kept block. readKept reads that block
- * from a file, and minMax scans every row once and caches the result.
+ * from a file, joining rows into one read when the gaps between their kept parts are short.
+ * minMax scans the kept pixels once, counts the zeros around them and caches the result.
  */
 #include "ImgData.h"
 
@@ -19,8 +20,10 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 ImgData::~ImgData() = default;
 
@@ -45,6 +48,55 @@
         return QByteArray();
     }
     return f.read(2);
+}
+
+// Kept parts of neighbouring rows are joined into one read when at most this many bytes lie
+// between them: reading and dropping those is taken to cost less than one more seek and read.
+constexpr qint64 MaxSkippedBytes = qint64(16) << 10;
+// The most that one joined read takes from the file, and so the largest buffer it needs.
+constexpr qint64 MaxJoinedBytes = qint64(1) << 20;
+
+// Where the kept parts of an image's rows lie in its file.
+struct KeptRows
+{
+    qint64 start = 0; // file position of the first kept pixel
+    qint64 rowBytes = 0; // of a whole row: the distance from one kept part to the next
+    qint64 bytes = 0; // of the kept part of one row
+    qint64 count = 0; // kept rows
+
+    // Bytes from the first kept pixel of a row to the last kept pixel of the last of `rows`
+    // rows. What follows that pixel is not needed, and a cut file may not have it.
+    qint64 span(qint64 rows) const { return (rows - 1) * rowBytes + bytes; }
+};
+
+bool readAt(QIODevice &file, qint64 position, char *dst, qint64 bytes)
+{
+    return file.seek(position) && file.read(dst, bytes) == bytes;
+}
+
+// How many rows to take with one read; 1 or less when joining them does not pay. A kept part
+// above MaxJoinedBytes gives 1 as well, since the division then yields 0.
+qint64 rowsPerRead(const KeptRows &kept)
+{
+    if (kept.bytes == 0 || kept.rowBytes - kept.bytes > MaxSkippedBytes)
+        return 1;
+    return std::min(kept.count, 1 + (MaxJoinedBytes - kept.bytes) / kept.rowBytes);
+}
+
+// Reads `perRead` rows at a time with the gaps between them and packs the kept parts into `dst`.
+bool readJoined(QIODevice &file, const KeptRows &kept, qint64 perRead, char *dst)
+{
+    std::vector<char> block(size_t(kept.span(perRead)));
+    for (qint64 first = 0; first < kept.count; first += perRead) {
+        const qint64 rows = std::min(perRead, kept.count - first);
+        if (!readAt(file, kept.start + first * kept.rowBytes, block.data(), kept.span(rows)))
+            return false;
+        for (qint64 r = 0; r < rows; ++r) {
+            std::memcpy(dst, block.data() + r * kept.rowBytes, size_t(kept.bytes));
+            dst += kept.bytes;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -185,18 +237,21 @@
 
 bool ImgData::readKept(QIODevice &file, qint64 offset, int bytesPerPixel, char *dst) const
 {
-    const qint64 rowBytes = qint64(width) * bytesPerPixel;
-    const qint64 keptRowBytes = qint64(keptWidth) * bytesPerPixel;
-    const qint64 start = offset + qint64(keptY) * rowBytes + qint64(keptX) * bytesPerPixel;
+    KeptRows kept;
+    kept.rowBytes = qint64(width) * bytesPerPixel;
+    kept.bytes = qint64(keptWidth) * bytesPerPixel;
+    kept.start = offset + qint64(keptY) * kept.rowBytes + qint64(keptX) * bytesPerPixel;
+    kept.count = keptHeight;
     // With full-width rows the kept rows lie next to each other in the file, so a single seek and
-    // read suffice; otherwise each row needs its own.
-    if (keptWidth == width) {
-        const qint64 bytes = keptRowBytes * keptHeight;
-        return file.seek(start) && file.read(dst, bytes) == bytes;
-    }
-    for (int r = 0; r < keptHeight; ++r) {
-        if (!file.seek(start + r * rowBytes)
-            || file.read(dst + r * keptRowBytes, keptRowBytes) != keptRowBytes)
+    // read suffice, straight into dst.
+    if (keptWidth == width)
+        return readAt(file, kept.start, dst, kept.bytes * kept.count);
+    // Short gaps are read along with the rows; across long ones each row gets its own read.
+    const qint64 perRead = rowsPerRead(kept);
+    if (perRead > 1)
+        return readJoined(file, kept, perRead, dst);
+    for (qint64 r = 0; r < kept.count; ++r) {
+        if (!readAt(file, kept.start + r * kept.rowBytes, dst + r * kept.bytes, kept.bytes))
             return false;
     }
     return true;
@@ -214,14 +269,25 @@
         // With no rows or columns, lo stays at the largest double and hi at its negative.
         double lo = std::numeric_limits<double>::max();
         double hi = -lo;
+        // Only the kept part can hold anything but zeros; a reader without windows keeps all.
+        const bool part = keepsWindow();
+        const int x0 = part ? keptX : 0;
+        const int x1 = part ? keptX + keptWidth : width;
+        const int y0 = part ? keptY : 0;
+        const int y1 = part ? keptY + keptHeight : height;
         double *row = hBuf.data();
-        for (int y = 0; y < height; ++y) {
+        for (int y = y0; y < y1; ++y) {
             hLine(y, row);
-            for (int x = 0; x < width; ++x) {
+            for (int x = x0; x < x1; ++x) {
                 lo = row[x] < lo ? row[x] : lo;
                 hi = row[x] > hi ? row[x] : hi;
             }
         }
+        // The pixels outside the kept part read as zeros, so one zero counts for all of them.
+        if (qint64(x1 - x0) * (y1 - y0) < qint64(width) * height) {
+            lo = std::min(lo, 0.0);
+            hi = std::max(hi, 0.0);
+        }
         min = lo;
         max = hi;
         minMaxValid = true;
